Asking the page layout for the selected row, or for the system or track row that holds it, raises std::out_of_range when the current page index is at or past the page count. The two lookups that link a track row give null for the same index. Callers of the selection getters already treat null as "nothing is selected", so an index that names no page should give them null too, not an exception in the middle of note input or a settings command. Please make the row lookups on the current page share one rule for which page they search. Results for an index that names a page must stay as they are, and so must GetCurrentPage.

Five functions here look for a row on the current page. GetSelectedRow, GetSelectedMultiRow and GetSelectedMonoRow want the first row the user selected, FindCurrentTrackRow wants the row marked as current, and LinkTrackRow wants one particular row. All five end in the same template, FindPageRow, which walks the systems, then the track rows, and tests the numbered row before the staff row. What differs between them, apart from the test, is where the page comes from.

FindCurrentTrackRow and LinkTrackRow pass CurrentPageInRange(), which compares the page number with the page count and gives null when it is below 0 or not below the count. The three selection getters go through the free function FindSelectedRow, which calls pages.GetCurrentPage(). That forwards straight to GetCurrentPageRecord, which is declared to give null without pages or with a negative index, and to raise std::out_of_range for an index at or past the page count. So the selection getters have a failure that the other two lookups avoid.

The likely cause is access. FindSelectedRow sits in the anonymous namespace and takes a CPageLayout&, so it can only use the public GetCurrentPage; CurrentPageInRange is private to CPageLayout. The function that needed the checked page could not reach it and took the nearest public one instead.

Take a layout with three pages and a current page index of 3. Today GetSelectedRow calls GetCurrentPage, the record lookup raises std::out_of_range, and the exception leaves the getter. FindCurrentTrackRow on the same layout evaluates 3 >= 3, gets a null page, and returns null. After the change GetSelectedRow takes the same path: the page is null, the search gives an empty hit, and the row member of that hit is null.

Now take the same three pages with index 1, where the selected row is the staff row of the second track row in the page's first system. Both the present and the new code test the first track row's numbered and staff rows, then the second track row's numbered row, and then accept its staff row. The hit is that row with its system and track row, so nothing changes for a valid index. An index of -1 gives null today, because the record lookup does, and it still gives null because CurrentPageInRange rejects it first.

An index past the end is probably short-lived, for example after a layout that yields fewer pages and before the page number is corrected; I would have to check the page manager to say exactly when it can occur. The getters should not depend on that, though. Note input and the smart-adding code choose between GetSelectedRow and nullptr in a single expression, so null already means "no row to go by" to them. An exception there would abort a keystroke for a state that simply has no selection.

The smallest remedy would be to hand FindSelectedRow a page and call CurrentPageInRange in each getter. That would cure the symptom, but the three row tests would stay scattered: one in a free function and two inside member functions, each next to its own choice of page. I prefer to separate the two questions. CPageLayout decides which page is searched, always through CurrentPageInRange, and a small class in the anonymous namespace, CPageRowSearch, knows how to search a page it is given. Since the class takes a CSinglePage* and never sees a CPageLayout, it has no way to fetch a page by the unchecked route.

The class offers three named searches, Selected, Current and Holding, which share one private walk called First. The names say at the call site what is being looked for, so GetSelectedRow reads as the selected row of the page in range. A null page remains acceptable: First returns an empty PageRowHit at once, which is why none of the five callers needs a test of its own.

I also considered making GetCurrentPage itself return null past the end. That would fix the getters with one changed expression, but it alters a public function whose behaviour for that index follows the page record's declared contract, and other code may depend on the exception to notice a wrong index. I leave it as it is and put a comment on it that states when it raises and where the row lookups get their page instead.

The walk itself can become simpler while it moves into the class. The present inner loop builds a braced list of two pointers and needs a static_cast on each so that the list has one element type. A helper, RowOf, that asks the numbered row first and the staff row second does the same without the casts, because each pointer converts to CRgnSelCtrl* on return. The order matters, since the first match wins: if both rows of a track row are selected, the numbered one must still be returned.

Linking fits well as a member of PageRowHit, because it works on nothing but the hit's own track row. It keeps its two effects: both rows of the track row get SetTrackRow with that track row, and an empty hit changes nothing and gives null. The selection getters do not call it, so reading the selection still leaves the links untouched. Only FindCurrentTrackRow and LinkTrackRow set them, as now.

Holding compares addresses, as the present lambda in LinkTrackRow does. It takes a const reference, and the comparison is between two CRgnSelCtrl objects, so a row with equal content that lives elsewhere is not mistaken for the one on the page. The row host code relies on LinkTrackRow giving null for a row it cannot find, and an empty hit still gives exactly that.

Two comments need care. The one on CurrentPageInRange names FindPageRow, which no longer exists under that name, so it has to speak of the new class. The one on the getters says that each searches afresh and that their results belong together only while the selection is unchanged. That remains true, because the three public getters keep their signatures and each runs its own search. I add that a page index out of range gives null from all three.

A test should pin the index that equals the page count. It can lay out a song of at least two pages, go to the last page, and drop that page from the vector GetPages() returns, which leaves the index equal to the count with a page still present. All three selection getters should then give null, and so should FindCurrentTrackRow. A second case should select both rows of one track row on a valid page and expect the numbered row with its system and track row, and a third should check that LinkTrackRow still links both rows of the track row it returns.

@@ -24,56 +24,85 @@
     CRgnSelCtrl* row = nullptr;
     CMultiRow* system = nullptr;
     CMonoRow* trackRow = nullptr;
+
+    // Points both rows of the track row at it and gives it back. An empty hit changes nothing and
+    // gives null.
+    CMonoRow* LinkRows() const {
+        if (trackRow != nullptr) {
+            trackRow->GetNumberedRow().SetTrackRow(trackRow);
+            trackRow->GetStaffRow().SetTrackRow(trackRow);
+        }
+        return trackRow;
+    }
 };
 
-// Searches system by system and track row by track row, the numbered row before the staff row, and
-// stops at the first match. A null page gives an empty hit, so callers need no test of their own.
-template <class Test> PageRowHit FindPageRow(CSinglePage* page, Test test) {
-    if (page == nullptr)
-        return {};
-    for (CMultiRow& system : page->GetSystems()) {
-        for (int r = 0; r < system.GetTrackRowCount(); ++r) {
-            CMonoRow& trackRow = system.GetTrackRow(r);
-            // The casts give both rows their common base type, which the braced list needs to have
-            // a single element type.
-            for (CRgnSelCtrl* row : {static_cast<CRgnSelCtrl*>(&trackRow.GetNumberedRow()),
-                                     static_cast<CRgnSelCtrl*>(&trackRow.GetStaffRow())}) {
-                if (test(*row))
+// The searches for a row on one page. Which page that is, the page layout decides; the search only
+// walks the page it is given.
+class CPageRowSearch {
+public:
+    // The page is not owned. A null page gives empty hits, so callers need no test of their own.
+    explicit CPageRowSearch(CSinglePage* page) : m_page(page) {}
+
+    // The first row the user selected.
+    PageRowHit Selected() const {
+        return First([](const CRgnSelCtrl& row) { return row.GetSelected() != 0; });
+    }
+
+    // The first row marked as the current one.
+    PageRowHit Current() const {
+        return First([](const CRgnSelCtrl& row) { return row.IsCurrentRow() != 0; });
+    }
+
+    // The given row itself, found by its address and not by its content.
+    PageRowHit Holding(const CRgnSelCtrl& row) const {
+        return First([&row](const CRgnSelCtrl& candidate) { return &candidate == &row; });
+    }
+
+private:
+    // Searches system by system and track row by track row, and stops at the first match.
+    template <class Test> PageRowHit First(Test test) const {
+        if (m_page == nullptr)
+            return {};
+        for (CMultiRow& system : m_page->GetSystems()) {
+            for (int r = 0; r < system.GetTrackRowCount(); ++r) {
+                CMonoRow& trackRow = system.GetTrackRow(r);
+                if (CRgnSelCtrl* row = RowOf(trackRow, test); row != nullptr)
                     return {row, &system, &trackRow};
             }
         }
+        return {};
     }
-    return {};
-}
 
-// Both rows of the hit's track row point at it; the hit's track row.
-CMonoRow* LinkRows(const PageRowHit& hit) {
-    // An empty hit changes nothing and gives null.
-    if (hit.trackRow != nullptr) {
-        hit.trackRow->GetNumberedRow().SetTrackRow(hit.trackRow);
-        hit.trackRow->GetStaffRow().SetTrackRow(hit.trackRow);
+    // The row of the track row that the test accepts, the numbered row before the staff row; null
+    // when it accepts neither.
+    template <class Test> static CRgnSelCtrl* RowOf(CMonoRow& trackRow, Test test) {
+        if (test(trackRow.GetNumberedRow()))
+            return &trackRow.GetNumberedRow();
+        if (test(trackRow.GetStaffRow()))
+            return &trackRow.GetStaffRow();
+        return nullptr;
     }
-    return hit.trackRow;
-}
 
-PageRowHit FindSelectedRow(CPageLayout& pages) {
-    return FindPageRow(pages.GetCurrentPage(), [](const CRgnSelCtrl& row) { return row.GetSelected() != 0; });
-}
+    CSinglePage* m_page;
+};
 
 } // namespace
 
+// Raises std::out_of_range for an index at or past the page count. The row lookups below take their
+// page from CurrentPageInRange instead.
 CSinglePage* CPageLayout::GetCurrentPage() { return m_pagesManager.GetCurrentPageRecord(); }
 
 // This and the next two getters each search afresh and return one part of the same hit, so their
-// results belong together only while the selection stays unchanged between the calls.
-CRgnSelCtrl* CPageLayout::GetSelectedRow() { return FindSelectedRow(*this).row; }
+// results belong together only while the selection stays unchanged between the calls. A page index
+// out of range gives null from all three, like a page without a selected row.
+CRgnSelCtrl* CPageLayout::GetSelectedRow() { return CPageRowSearch(CurrentPageInRange()).Selected().row; }
 
-CMultiRow* CPageLayout::GetSelectedMultiRow() { return FindSelectedRow(*this).system; }
+CMultiRow* CPageLayout::GetSelectedMultiRow() { return CPageRowSearch(CurrentPageInRange()).Selected().system; }
 
-CMonoRow* CPageLayout::GetSelectedMonoRow() { return FindSelectedRow(*this).trackRow; }
+CMonoRow* CPageLayout::GetSelectedMonoRow() { return CPageRowSearch(CurrentPageInRange()).Selected().trackRow; }
 
-// Checks the page number against the page count before asking for the record; out of range gives
-// null, which FindPageRow accepts.
+// The page that every row lookup here searches. Checks the page number against the page count before
+// asking for the record; out of range gives null, which CPageRowSearch accepts.
 CSinglePage* CPageLayout::CurrentPageInRange() {
     const int page = m_pagesManager.GetCurrentPage();
     return page < 0 || page >= m_pagesManager.GetPageCount() ? nullptr : GetCurrentPage();
@@ -81,14 +110,13 @@
 
 // More than a lookup: the row found also has its links to the track row set.
 CMonoRow* CPageLayout::FindCurrentTrackRow() {
-    return LinkRows(FindPageRow(CurrentPageInRange(), [](const CRgnSelCtrl& row) { return row.IsCurrentRow() != 0; }));
+    return CPageRowSearch(CurrentPageInRange()).Current().LinkRows();
 }
 
 // Compares addresses, so a row that is not on the current page, even one with equal content, gives
 // null and is not linked.
 CMonoRow* CPageLayout::LinkTrackRow(CRgnSelCtrl& row) {
-    return LinkRows(
-        FindPageRow(CurrentPageInRange(), [&row](const CRgnSelCtrl& candidate) { return &candidate == &row; }));
+    return CPageRowSearch(CurrentPageInRange()).Holding(row).LinkRows();
 }
 
 void CPageLayout::AddPageSymbol(std::unique_ptr<CSymbolBase> symbol) {
